On PostgreSQL, the fixed-length columns set-up confirms the resulting type of just one column, i4241 of zv.inventory. It should confirm every column it converts, at that column's own length, and a failure should name the column, so the journey cannot run on columns that are not fixed-length.

At its end, fixTextColumns asks pg_attribute for the type of i4241 in zv.inventory and compares it with the literal character(40). That is the only confirmation in these lines that the columns really are character(n) once the views are back. The function's purpose is to convert a whole set of columns, and the journey is meaningful only where a value comes back filled with blanks. If another column stayed an ordinary text column, the windows would read it without difficulty and the test would pass without exercising that case.

The columns array that drives the conversion is still in scope at this point and holds a table, a column and a length for each entry, so I loop over it and compare each catalog type with the length of the same entry. Repeating the assertion once per column would duplicate the lengths, as the literal 40 does now, and a column added later could be forgotten. The catalog query moves into a small static helper, typeOf, which keeps the loop readable. A refused ALTER TABLE already throws from Database::exec, so this check covers the resulting state rather than the statement's success.

For the entry inventory, i4241, 40, both the present and the new check expect character(40). For an entry such as calibration, c2320, 64, the present lines ask nothing, so a column left as text goes unnoticed. With the loop, typeOf returns text where character(64) is expected, and the assertion stops with zv.calibration.c2320 in its message.

The check stays after the views are created again, so it describes the database the journey starts on. The helper puts the table and column names into the SQL text, which is fine because they are fixed names in this fixture. SetUp calls fixTextColumns only when isPostgres() holds, and inside ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the set-up and the embedded database never meets this query.

@@ -42,6 +42,14 @@
         owner->exec(QStringLiteral("UPDATE zv.tsl_DatasheetMgr SET Approved = 1"));
         owner->exec(QStringLiteral("UPDATE zv.qx7_customiz SET slevels = '' WHERE fldnum = '4241'"));
         if (isPostgres()) ASSERT_NO_FATAL_FAILURE(fixTextColumns());
+    }
+
+    // The type of a column as PostgreSQL names it, "character(40)".
+    static QString typeOf(platform::Database& db, const char* table, const char* column) {
+        return db.scalar(QStringLiteral("SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
+                                        "WHERE attrelid = 'zv.%1'::regclass AND attname = '%2'")
+                             .arg(QString::fromLatin1(table), QString::fromLatin1(column)))
+            .toString();
     }
 
     // The columns made character(n). A column a view selects cannot change
@@ -83,10 +91,12 @@
                                                                 : QStringLiteral(" WITH %1 CHECK OPTION").arg(check)));
             admin->exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO PUBLIC").arg(name));
         }
-        ASSERT_EQ(admin->scalar(QStringLiteral("SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
-                                               "WHERE attrelid = 'zv.inventory'::regclass AND attname = 'i4241'"))
-                      .toString(),
-                  QStringLiteral("character(40)"));
+        // Every one of them: on a column left as it was, the journey would
+        // pass without meeting a value filled with blanks.
+        for (const Column& c : columns) {
+            ASSERT_EQ(typeOf(*admin, c.table, c.column), QStringLiteral("character(%1)").arg(c.length))
+                << "zv." << c.table << "." << c.column;
+        }
     }
 
     static int rowOf(library::BatchRows* rows, int column, const QString& text) {
